The trace and timeout tests leave parts of the documented behaviour unpinned. In the timeout test the address that times out is the last one, so a run that gave up there would still pass, and an answer that is slow but within the limit is not tried. The trace tests do not check that a run without `-v` prints no trace, that trace lines stay off standard output, that the server's counts agree with them, or that an HTTP/2 line ends in a time. Please cover these cases, because scripts depend on them.

The comment at the top promises two things: `-v` gives one line per request on standard error, and `--timeout` fails the address whose request is not answered in time, "not the run". The checks below it cover the first half of each promise better than the second. I want the cases that a wrong program could slip through, without asking for behaviour that the tests and their support code do not already imply.

The clearest gap is in `FailsTheAddressNotAnsweredInTime`. Its roster is `user00001` followed by `user00002`, and the script delays the search for `user00002` by 20000 ms against a limit of 0.5 s. Nothing comes after the failing address. A program that enrolled line 1, reported line 2 as failed and then stopped would produce exactly the output that the test looks for, although that is the behaviour the top comment rules out.

A third address closes this gap, provided that it is handled after the second one. Without a job count, the third address could be processed beside the slow one and be enrolled before the timeout strikes. So I pass `--jobs 1` in this run and expect `"line":3` with `"outcome":"enrolled"`. The sandbox then has to generate three users instead of two, otherwise `user00003` would probably be an unknown address. The existing expectations for lines 1 and 2 stay as they are. I considered moving the slow address to the front instead, but that would change the line numbers in those expectations, and appending one address proves the same thing.

The second gap is the other side of the limit. A program that ignored the value and always cut off at 0.5 s would pass the present timeout test. I therefore want a run where the answer takes longer than 0.5 s but arrives well before the limit. `HeldJoins` already builds a script that holds every join back for a given time and then lets it succeed, so `HeldJoins(700)` with `--timeout 10` fits. The join is answered after about 700 ms, the exit code must be 0, and `user00001` must be enrolled. With a fixed cut-off of 0.5 s, the same input would fail.

The margins matter because this test runs on machines of unknown load. On the late side there are more than nine seconds between the delay and the limit, so a slow machine does not turn the run into a failure. On the early side, 700 ms is clearly above 500 ms. The test costs less than a second of waiting, which is acceptable next to a test that already waits for a timeout.

For the trace, the negative case is missing: what happens when `-v` is absent. If the program traced unconditionally, tests that always pass `-v` could not notice it. A plain `groups list` should succeed with no line starting with `trace: ` on either stream. An empty trace alone would also come from a program that did no work, so I also check that the server has logged one GET under `/admin/groups/`. The HTTP/2 test runs the same subcommand and expects a trace of two lines, the base URL and that one GET, so a count of one is the right expectation.

The enrolment trace test ends by matching the PUT line, and it looks at the program's own account only. Two further checks belong there. First, no trace line may appear on standard output, since that stream carries the results that scripts read. Second, the server's statistics should agree with the words in the trace: one connection, two GETs and one PUT. If the program printed `reused` while it really opened a fresh connection each time, the connection count would be 3 instead of 1. `stats()` is documented not to change the counts by reading them, and I check `stats.ok` first so that an unreadable answer is not mistaken for zero requests.

`NamesHttp2` has a weaker pattern than the HTTP/1.1 test. It uses `starts_with` on `trace: GET /admin/groups/ 200 HTTP/2 new `, so a line that ends right after that space passes, and so does one that ends in arbitrary text. A full `regex_match` with `[0-9]+\.[0-9] ms` at the end rejects both and still accepts a line ending in `new 12.3 ms`. The first trace line is counted there but not read, so I also compare it with the `RAVLO_URL` that the test sets. That shows that the trace names the front end's address and not that of the server behind it.

I deliberately leave out how a timed-out request appears under `-v`. Neither the comment nor the existing checks say what such a line contains, and guessing its wording would pin an assumption. The same goes for the size of the reported time: the tests require its form, but they do not compare it with the delay.

Everything needed is already available through the current includes: `TraceLines`, `Requests`, `HeldJoins` and the sandbox statistics. No helper or header has to change. The comment at the top should mention the two new sides, namely no trace without the option and an answer within the limit being accepted, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // -v: one line per request on standard error, with the protocol and
-// whether the connection was new or reused; --timeout: a request not
-// answered in time fails that address, not the run.
+// whether the connection was new or reused, and none without the option;
+// --timeout: a request not answered in time fails that address, not the
+// run, and an answer within the limit is accepted.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -48,6 +49,24 @@
       std::regex("trace: PUT /admin/groups/" + std::string(kStudentsGroup) +
                  "/users/gen-00001 200 HTTP/1.1 reused" + ms)))
       << lines[3];
+  EXPECT_TRUE(TraceLines(r.out).empty()) << r.out;
+  // The server's own counts agree: three requests over one connection.
+  const auto stats = server.stats();
+  ASSERT_TRUE(stats.ok);
+  EXPECT_EQ(stats.connections, 1u);
+  EXPECT_EQ(Requests(stats, "GET"), 2u);
+  EXPECT_EQ(Requests(stats, "PUT"), 1u);
+}
+
+TEST(Trace, SilentWithoutTheOption) {
+  Sandbox server;
+  ASSERT_TRUE(server.running());
+  auto r = RunRavlo(server, {"groups", "list"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(TraceLines(r.err).empty()) << r.err;
+  EXPECT_TRUE(TraceLines(r.out).empty()) << r.out;
+  // There was a request to trace.
+  EXPECT_EQ(Requests(server.stats(), "GET", "/admin/groups/"), 1u);
 }
 
 TEST(Trace, NamesHttp2) {
@@ -63,21 +82,25 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const auto lines = TraceLines(r.err);
   ASSERT_EQ(lines.size(), 2u) << r.err;
-  EXPECT_TRUE(lines[1].starts_with("trace: GET /admin/groups/ 200 HTTP/2 new "))
+  EXPECT_EQ(lines[0], "trace: base URL " + env["RAVLO_URL"]);
+  EXPECT_TRUE(std::regex_match(
+      lines[1], std::regex("trace: GET /admin/groups/ 200 HTTP/2 new "
+                           "[0-9]+\\.[0-9] ms")))
       << lines[1];
 }
 
 TEST(Timeout, FailsTheAddressNotAnsweredInTime) {
   TempDir dir;
-  Sandbox server({.users = 2, .script_file = dir.write("s.json", R"([
+  Sandbox server({.users = 3, .script_file = dir.write("s.json", R"([
       {"path": "/admin/users?term=user00002%40generated.example",
        "delay_ms": 20000, "json": {"users": []}}])")});
   ASSERT_TRUE(server.running());
   auto r = RunRavlo(server,
                     {"enrol", "--group", "Brenlo students", "--timeout", "0.5",
-                     "-o", "json", "-"},
+                     "--jobs", "1", "-o", "json", "-"},
                     "user00001@generated.example\n"
-                    "user00002@generated.example\n");
+                    "user00002@generated.example\n"
+                    "user00003@generated.example\n");
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.out.find(R"("email":"user00001@generated.example","line":1,)"
                        R"("outcome":"enrolled")"),
@@ -87,7 +110,28 @@
                        R"("outcome":"failed","group_id":")"),
             std::string::npos)
       << r.out;
+  // One job at a time, so this address came after the failed one.
+  EXPECT_NE(r.out.find(R"("email":"user00003@generated.example","line":3,)"
+                       R"("outcome":"enrolled")"),
+            std::string::npos)
+      << r.out;
   EXPECT_NE(r.out.find(R"("detail":"the search failed: GET https://)"),
+            std::string::npos)
+      << r.out;
+}
+
+TEST(Timeout, AcceptsASlowAnswerWithinTheLimit) {
+  TempDir dir;
+  Sandbox server(
+      {.users = 1, .script_file = dir.write("s.json", HeldJoins(700))});
+  ASSERT_TRUE(server.running());
+  auto r = RunRavlo(server,
+                    {"enrol", "--group", "Brenlo students", "--timeout", "10",
+                     "-o", "json", "-"},
+                    "user00001@generated.example\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find(R"("email":"user00001@generated.example","line":1,)"
+                       R"("outcome":"enrolled")"),
             std::string::npos)
       << r.out;
 }
